Several reverse subdivision tests read results before they know that those results have the right shape. The constant-grid test loops over whatever size the grid and detail arrays report, so empty arrays would pass it. Other tests index a sequence, a filter pass or the first detail level unchecked, so a wrong size could mean an out-of-bounds read. These tests should stop with a clear failure that gives the actual and expected sizes, and still make their value checks at today's tolerances. The comment on the signs of d[1] should also name the sample actually tested.

The weakness is in the order of the checks. These tests mostly care about filter values, and they take the container holding the values for granted. That works while the filters return the right shapes, but a test exists for the case where they do not. In that case some of these checks pass without comparing anything, and others index memory that may not be there.

The constant-grid test shows the first form. It fills 12 x 10 samples with 77.25, coarsens once, then loops to g.height and g.width, and after that to d->rows() for both detail arrays. Every bound comes from the object under test. If the grid reported a width of 0, the height loop would make no comparison, and an empty detail array would likewise satisfy the check for zeros. The comment promises 7 x 6, but no check there holds the result to it.

The second form is unchecked indexing. The constant-grid test and the plain-refinement test both take g.details[0] without first asking whether the stack has a level. The odd-size test asserts one level for g, but then also reads spoiled.details[0], whose count it never checks. If no level had been pushed, that would be undefined behaviour, and the test program might crash or compare garbage instead of reporting a failure.

The sequence tests have the same problem on a smaller scale. They apply [1] or [2] directly to the vector returned by detailSequence, and [1] to the one from coarsenSequence. An empty result is a normal return value of these filters for short input, so a wrong minimum length is a believable mistake. With twelve samples the detail count is 12/2-1 = 5, and with ten samples the coarse count is 10/2+1 = 6. I want those counts asserted before any element is read.

In the comparison of the grid passes with the sequence filters, the loop visits 38 columns of level.heightDetails and copies 14 values out of each coarse vector. Comparing whole columns does catch a wrong row count, but it does not notice surplus columns, and with too few columns it reads past a row. A coarse vector longer than 14 would have its tail ignored, while a shorter one would be read beyond its end.

Array2D makes this worse, because its operator[] builds a span from the row offset and checks nothing. JGrid also keeps width and height as members separate from the heights array. Checking only g.width and g.height therefore says nothing about the array that the test goes on to index. The size check for a grid has to cover both the members and the array.

I introduce two predicates that return testing::AssertionResult. hasShape compares the rows and columns of a FloatArray2D with the expected ones, and hasSize compares the grid's members and then delegates to hasShape for g.heights. I prefer this to two separate EXPECT_EQ lines per array, because a single ASSERT_TRUE stops the test and the message still gives the actual and the expected shape. The parameter order follows the types: rows then columns for an array, width then height for a grid.

The third helper, expectEverywhere, replaces the nested loops that check each entry against one value. It asserts the shape first and then loops over the expected bounds, not the reported ones. It takes a name and puts it in a SCOPED_TRACE, since a failure inside a helper would otherwise not say which array is wrong. An ASSERT in a void helper returns only from that helper, which is acceptable here because the later calls check different arrays.

An alternative is to compare each array with a filled FloatArray2D through operator==. That covers shape and values together for the constant grid, but it cannot express the 2e-4 tolerance that the plain-refinement test needs, and a mismatch would not say which sample is wrong. Simply putting an assertion of non-emptiness before the loops is too weak, since an array with one missing row would still pass.

The tolerances need care. The constant-grid test uses EXPECT_EQ today and must stay exact. With EXPECT_NEAR and a tolerance of 0, the absolute difference has to be at most 0, so for finite floats only equal values pass, and negative zero still counts as zero. A NaN fails in both forms. The plain-refinement test keeps 2e-4 for its heights and for its details.

Take the constant grid as an example, and suppose that coarsening gives the correct heights but pushes a level with two empty arrays. Under the present loops d->rows() is 0 for both arrays, nothing is compared, and the test passes. With the new checks the call for the height details fails with 0 rows of 0 where 4 rows of 12 are expected, and the one for the width details fails against 6 rows of 5. With correct results the same calls compare 42 heights, 48 height details and 30 width details.

For a sequence example, take unit(12, 5). Today the test reads element 2 of the result and expects -0.75, whatever the length of the vector. If the filter returned nothing, that read would be undefined. Afterwards the length is compared with 5 first, so an empty result is reported as 0 against 5 and the test ends there. When the filter is right, element 2 is still compared with -0.75, and element 1 for unit(12, 3) with 0.75.

The expected shapes follow from the size rule for a reverse pass. The 14 x 12 grid gives 5 height-detail rows of 14 and 7 width-detail rows of 6. The 38 x 26 grid gives 12 rows of 38, 14 rows of 18 and a coarse array of 14 rows of 20. The 11 x 13 grid is trimmed to 10 x 12, so its figures of 5 by 10 and 7 by 4 stay as they are, but they now apply to the spoiled grid as well.

While I am at the d[1] check, its comment also needs mending. It says that f[3] is compared with f[7] at the interior d[2], but the call puts the single 1 at index 5. The expected values of 0.75 and -0.75 do show the opposite signs, so the check is sound and the comment is wrong. The program itself needs no change for any of this; the tests should pass as before and only become stricter about what they accept.

@@ -34,6 +34,37 @@
     return f;
 }
 
+// Whether a has exactly the given shape; a failure names both shapes. Assert it before indexing,
+// as Array2D checks no index.
+testing::AssertionResult hasShape(const FloatArray2D& a, std::size_t rows, std::size_t cols)
+{
+    if (a.rows() == rows && a.cols() == cols)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the array has " << a.rows() << " rows of " << a.cols() << ", expected "
+                                       << rows << " rows of " << cols;
+}
+
+// Whether the grid is w x h, in its size members and in its height array alike.
+testing::AssertionResult hasSize(const JGrid& g, unsigned w, unsigned h)
+{
+    if (g.width != w || g.height != h)
+        return testing::AssertionFailure() << "the grid is " << g.width << " x " << g.height << ", expected " << w
+                                           << " x " << h;
+    return hasShape(g.heights, h, w);
+}
+
+// Checks the shape of a, then that every entry lies within tolerance of value; a tolerance of 0
+// asks for equality. The loops run over the expected shape, so an empty array cannot pass.
+void expectEverywhere(const char* name, const FloatArray2D& a, std::size_t rows, std::size_t cols, float value,
+                      double tolerance)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(hasShape(a, rows, cols));
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < cols; ++c)
+            EXPECT_NEAR(a[r][c], value, tolerance) << r << "," << c;
+}
+
 } // namespace
 
 TEST(ReverseSequence, RefinedSequenceCoarsensBackWithZeroDetails)
@@ -56,9 +87,14 @@
     EXPECT_EQ(JGrid::coarsenSequence(unit(10, 9)), (std::vector<float>{0, 0, 0, 0, -0.5f, 1}));
     EXPECT_EQ(JGrid::detailSequence(unit(10, 9)), (std::vector<float>{0, 0, 0, -0.5f}));
     // d[1] has the opposite signs of the interior pattern: compare f[3] at
-    // d[1] with f[7] at the interior d[2].
-    EXPECT_EQ(JGrid::detailSequence(unit(12, 3))[1], 0.75f);
-    EXPECT_EQ(JGrid::detailSequence(unit(12, 5))[2], -0.75f);
+    // d[1] with f[5] at the interior d[2].
+    const std::vector<float> boundary = JGrid::detailSequence(unit(12, 3));
+    const std::vector<float> interior = JGrid::detailSequence(unit(12, 5));
+    // Twelve samples give five details.
+    ASSERT_EQ(boundary.size(), 5u);
+    ASSERT_EQ(interior.size(), 5u);
+    EXPECT_EQ(boundary[1], 0.75f);
+    EXPECT_EQ(interior[2], -0.75f);
 }
 
 TEST(ReverseSequence, SumsInDoubleAndRoundsOnce)
@@ -66,7 +102,9 @@
     // -1/2*0 + 16777216 + 3/4*1 - 1/4*(-3) = 16777217.5, which rounds to
     // 16777218; float arithmetic would lose both quarters and give 16777216.
     const std::vector<float> f{0, 16777216.0f, 1, -3, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(JGrid::coarsenSequence(f)[1], 16777218.0f);
+    const std::vector<float> coarse = JGrid::coarsenSequence(f);
+    ASSERT_EQ(coarse.size(), 6u);
+    EXPECT_EQ(coarse[1], 16777218.0f);
 }
 
 TEST(ReverseSequence, ShortSequencesGiveNothingAndOddOnesLoseTheirLastSample)
@@ -118,12 +156,17 @@
     fillGrid(g, 38, 26, hilly);
     const FloatArray2D fine = g.heights;
     const ReverseLevel level = reverseSubdivisionPasses(fine);
+    // The loops below index these arrays, and would not notice surplus columns or rows.
+    ASSERT_TRUE(hasShape(level.heightDetails, 12, 38));
+    ASSERT_TRUE(hasShape(level.widthDetails, 14, 18));
+    ASSERT_TRUE(hasShape(level.coarse, 14, 20));
     // Column-pass coarse values, built one column at a time, as input for the row checks.
     FloatArray2D halfCoarse(14, 38);
     for (unsigned c = 0; c < 38; ++c) {
         const std::vector<float> column = columnOf(fine, c);
         EXPECT_EQ(columnOf(level.heightDetails, c), JGrid::detailSequence(column)) << "column " << c;
         const std::vector<float> coarse = JGrid::coarsenSequence(column);
+        ASSERT_EQ(coarse.size(), 14u) << "column " << c;
         for (unsigned r = 0; r < 14; ++r)
             halfCoarse[r][c] = coarse[r];
     }
@@ -152,13 +195,14 @@
     fillGrid(spoiled, 11, 13, [](unsigned r, unsigned c) { return r == 12 || c == 10 ? 1.0e6f : hilly(r, c); });
     ASSERT_TRUE(quietly(g, &JGrid::reverseSubdivide));
     ASSERT_TRUE(quietly(spoiled, &JGrid::reverseSubdivide));
-    EXPECT_EQ(g.width, 6u);
-    EXPECT_EQ(g.height, 7u);
-    ASSERT_EQ(g.details.size(), 1u);
-    EXPECT_EQ(g.details[0].heightDetails.rows(), 5u);
-    EXPECT_EQ(g.details[0].heightDetails.cols(), 10u);
-    EXPECT_EQ(g.details[0].widthDetails.rows(), 7u);
-    EXPECT_EQ(g.details[0].widthDetails.cols(), 4u);
+    // Both grids must have the full result before their samples and details are compared.
+    for (const JGrid* grid : {&g, &spoiled}) {
+        SCOPED_TRACE(grid == &g ? "plain grid" : "spoiled grid");
+        ASSERT_TRUE(hasSize(*grid, 6, 7));
+        ASSERT_EQ(grid->details.size(), 1u);
+        ASSERT_TRUE(hasShape(grid->details[0].heightDetails, 5, 10));
+        ASSERT_TRUE(hasShape(grid->details[0].widthDetails, 7, 4));
+    }
     EXPECT_EQ(g.heights, spoiled.heights);
     EXPECT_EQ(g.details[0].heightDetails, spoiled.details[0].heightDetails);
     EXPECT_EQ(g.details[0].widthDetails, spoiled.details[0].widthDetails);
@@ -196,15 +240,14 @@
     // near-zero details.
     ASSERT_TRUE(quietly(g, &JGrid::subdivideWithoutDetails));
     ASSERT_TRUE(quietly(g, &JGrid::reverseSubdivide));
-    ASSERT_EQ(g.width, 8u);
-    ASSERT_EQ(g.height, 7u);
+    ASSERT_TRUE(hasSize(g, 8, 7));
     for (unsigned r = 0; r < 7; ++r)
         for (unsigned c = 0; c < 8; ++c)
             EXPECT_NEAR(g.heights[r][c], original[r][c], 2e-4) << r << "," << c;
-    for (const FloatArray2D* d : {&g.details[0].heightDetails, &g.details[0].widthDetails})
-        for (std::size_t r = 0; r < d->rows(); ++r)
-            for (const float v : (*d)[r])
-                EXPECT_NEAR(v, 0.0f, 2e-4);
+    // The 14 x 12 grid leaves 5 height-detail rows of 14 and 7 width-detail rows of 6.
+    ASSERT_EQ(g.details.size(), 1u);
+    expectEverywhere("height details", g.details[0].heightDetails, 5, 14, 0.0f, 2e-4);
+    expectEverywhere("width details", g.details[0].widthDetails, 7, 6, 0.0f, 2e-4);
 }
 
 TEST(ReverseGrid, ConstantGridKeepsItsValue)
@@ -214,13 +257,12 @@
     // 12 x 10 becomes 7 x 6. Exact equality requires the coarse weights to reproduce a constant
     // and the detail weights to cancel it.
     ASSERT_TRUE(quietly(g, &JGrid::reverseSubdivide));
-    for (unsigned r = 0; r < g.height; ++r)
-        for (unsigned c = 0; c < g.width; ++c)
-            EXPECT_EQ(g.heights[r][c], 77.25f);
-    for (const FloatArray2D* d : {&g.details[0].heightDetails, &g.details[0].widthDetails})
-        for (std::size_t r = 0; r < d->rows(); ++r)
-            for (const float v : (*d)[r])
-                EXPECT_EQ(v, 0.0f);
+    ASSERT_TRUE(hasSize(g, 7, 6));
+    expectEverywhere("heights", g.heights, 6, 7, 77.25f, 0.0);
+    // The details are 4 rows of 12 from the column pass and 6 rows of 5 from the row pass.
+    ASSERT_EQ(g.details.size(), 1u);
+    expectEverywhere("height details", g.details[0].heightDetails, 4, 12, 0.0f, 0.0);
+    expectEverywhere("width details", g.details[0].widthDetails, 6, 5, 0.0f, 0.0);
 }
 
 TEST(ReverseGrid, LevelsStackHeightThenWidthDetails)
